A cell in the key/value grid cannot be read by hovering over it. The table offers a cell's text for display and for editing, but it gives nothing for a tool tip. A long value is therefore readable only as far as the column is wide, or by opening the editor. Hovering over a key or value that holds text should show that text literally, including any markup characters, and broken into lines of readable width. A very long text should show only its beginning, together with its total length. Empty cells should show no tip.

In data(), the role check returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A request for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. For display, a text longer than DisplayLength is cut and given a "…", and the view probably elides it further to fit the column. The rest of the text can be had only through Qt::EditRole, which in practice means opening an editor just to read. The "…" also does not say how much is left out, which matters for values as large as an icon.

The model is the right place for this. It already holds the bytes and knows how to convert them, and Qt's standard item delegate asks for Qt::ToolTipRole by itself when the mouse rests on a cell. Building the tip in the grid widget would mean intercepting help events there and fetching the text a second time. I still have to check that the grid does not already handle those events itself; if it does, this role is probably never asked for.

Returning the EditRole text as the tip would be the shortest change, but it is wrong in two ways. Qt does not wrap a plain-text tip, so a value of several thousand characters without a break would become one line far wider than the screen. Qt also guesses whether a tip is rich text, so a value such as "<b>x</b>" would appear as a bold x without its tags. I therefore build the tip as rich text on purpose. Each piece is escaped with toHtmlEscaped(), and the whole is put in a paragraph with white-space:pre, so that runs of spaces survive.

The line breaks fall after every 80 characters and not at spaces. Encoded data has no spaces to break at, so word wrapping would not help the very values that need it most. The cost is that ordinary prose can be split in the middle of a word, which I accept in a tip. Slicing the bytes is safe because the code page is single-byte, so 80 bytes are 80 characters. Escaping happens after slicing, so a break cannot land inside an entity such as "&lt;".

The tip stops after 800 characters, which is ten full lines. Beyond that it adds "…" and a last line with the total length. Only the part that is shown is converted, so hovering over an icon stays as cheap as displaying it. The limit is separate from DisplayLength because the two serve different purposes: one spans the widest cell, the other must fit in a small window.

Take a value of 5000 bytes. Under the present lines, Qt::DisplayRole gives the first DisplayLength characters and "…", and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, the tip holds ten lines of 80 characters, then "…", then "5000 characters in all", while the display and edit texts are computed as before. The value "<b>x</b>" also has no tip today. It will give "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>", which shows the tags literally.

Empty text needs its own exit, because an empty paragraph is still a non-empty string and would pop up a hollow tip. The blank row already returns an empty QString before any line is read, so it needs nothing further. replaceLine() also has to change: its dataChanged names exactly Qt::DisplayRole and Qt::EditRole, and the tip now follows the same text. Without Qt::ToolTipRole in that list, anything that filters by role would be told, wrongly, that the tip is unchanged. A listener or test that compares the role list exactly would notice the extra entry, so that is worth checking.

A test should pin down the edges: no tip text for an empty value and for the blank row, one line at 80 characters and two at 81, no total at 800 characters but "…" and the total at 801. It should also check the escaped form of a value with markup, and that replacing a value through setData() reports Qt::ToolTipRole along with the other two roles.

@@ -5,7 +5,8 @@
  * methods. Each change is wrapped in rowsAboutToChange() and rowsChanged(). Going from no lines to
  * one line, or back, keeps the row count at 1, so it is reported as dataChanged on row 0 and not
  * as an insert or remove. The current cell moves only through moveCurrentCell(), which signals
- * only a real move.
+ * only a real move. A cell's tool tip gives its text broken into lines, or the beginning and the
+ * length of a very long text.
  */
 #include "gridrows.h"
 
@@ -13,6 +14,35 @@
 #include "itemrecord.h"
 
 namespace {
+
+// A tool tip shows at most ToolTipLength characters, in lines of ToolTipLineLength.
+constexpr qsizetype ToolTipLineLength = 80;
+constexpr qsizetype ToolTipLength = 10 * ToolTipLineLength;
+
+// The tool tip for a cell's text; empty text gives no tip. A plain text is not wrapped by Qt, and
+// one such as "<b>x</b>" would be taken for markup, so the tip is rich text with the cell's text
+// escaped. The lines break at a fixed length because encoded data has no spaces to break at.
+QString toolTipText(QByteArrayView text) {
+    if (text.isEmpty())
+        return QString();
+    // For a 5000-byte value, only the first ToolTipLength bytes are converted.
+    const QByteArrayView shown = text.first(qMin(text.size(), ToolTipLength));
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype start = 0; start < shown.size(); start += ToolTipLineLength) {
+        if (start > 0)
+            tip.append(QStringLiteral("<br>"));
+        // Each piece is escaped after it is cut, so that no break falls inside an "&lt;".
+        const qsizetype length = qMin(ToolTipLineLength, shown.size() - start);
+        tip.append(CodePage::toUnicode(shown.sliced(start, length)).toHtmlEscaped());
+    }
+    if (shown.size() < text.size()) {
+        tip.append(QChar(0x2026));
+        // The code page has one byte per character, so the size is the number of characters.
+        tip.append(QStringLiteral("<br>%1 characters in all").arg(text.size()));
+    }
+    tip.append(QStringLiteral("</p>"));
+    return tip;
+}
 
 // Key "Name" and value "x" give "Name=x"; an empty key and value give "=".
 QByteArray makeLine(QByteArrayView key, QByteArrayView value) {
@@ -42,7 +72,7 @@
 QVariant GridRows::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     if (isBlankRow(index.row()))
         return QString();
@@ -53,6 +83,8 @@
     // EditRole still gets all 5000 bytes.
     if (role == Qt::DisplayRole && text.size() > DisplayLength)
         return CodePage::toUnicode(text.first(DisplayLength)) + QChar(0x2026);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
     return CodePage::toUnicode(text);
 }
 
@@ -283,7 +315,7 @@
 void GridRows::replaceLine(int row, QByteArray line, int firstColumn, int lastColumn) {
     m_lines[row] = std::move(line);
     Q_EMIT dataChanged(index(row, firstColumn), index(row, lastColumn),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridRows::moveCurrentCell(int row, int column) {
